The scene look tool leaves too much to guess. Its pictures carry only a frame number, and the closing line gives just the frame total and the length. Make a run report where each scene starts, how many pictures it wrote, how many chosen frames it had to drop for their width, and whether it hit the machine's time limit. Then a picture can be matched to its scene, and missing ones explained.

The saver names each picture after the frame number, while the program runs five scenes back to back and says nothing as it passes from one to the next. Someone who looks at frame-000700.png therefore has to recognise the scene by eye. The first condition in on_frame also folds two different cases into one silent return: a frame that was not chosen, and a chosen frame whose width is not 320. Text mode frames are 720 wide, so a chosen one leaves a gap in the series that nothing explains. Finally, the closing line prints r.frames and r.end_ns but ignores r.timed_out, so a run cut off by the limit reads like a complete one.

I test the frame number first and the width second, so that the dropped count covers chosen frames alone. With every at 35, a 720-wide frame 35 returns without a trace today; afterwards it still writes nothing, but it raises dropped to 1. A 320-wide frame 70 still becomes frame-000070.png, and it raises saved once write_png has returned. The set of pictures written stays the same, because both conditions must still hold before the pixels are used.

For the scene starts I could read r.scenes after the run or override on_scene in the saver. Both depend on a scene announcing itself, and I would have to check that these functions do so when they are called directly. Going through a small local helper in the program avoids that dependency, and it leaves the order of the five calls as it is. The helper asks the current machine for frames_scanned() and now_ns(), which only read its state, so the report costs no emulated time and cannot shift a frame.

Frame numbers start at 1, so the first frame a scene can show is frames_scanned() + 1. If 699 frames are scanned and the clock stands at 9,990,000,000 ns when fire_cube is due, the line reads "fire_cube: from frame 700, 10.0 s", and frame-000700.png belongs to that scene. Today the same moment prints nothing. The line has to come before the scene runs, because a stop is thrown through the program and would skip anything printed after it. I also flush it, so that the last scene named is still there if the process dies inside a scene.

The existing closing line keeps its text, and the picture counts follow on a line of their own. The time limit message goes to stderr and takes its figure from config.max_ns, so it stays right if the limit is changed there. The return value remains r.status. A check of this tool should pin down that the saved count equals the number of files written to an empty folder, that a chosen 720-wide frame counts as dropped while an unchosen one does not, and that a run with a very small max_ns names the scene it stopped in and reports the limit.

@@ -24,13 +24,21 @@
 struct Saver : zox::Listener {
     std::filesystem::path dir;
     int every = 35;
+    // What became of the chosen frames, for the report at the end of the run.
+    int saved = 0;
+    int dropped = 0;
     void on_frame(const zox::Machine&, const zox::Frame& f) override {
+        if (f.number % every != 0) return;
         // write_png reads rows of exactly 320 indices, so a frame of another width is dropped
         // before its pixels are used.
-        if (f.width != 320 || f.number % every != 0) return;
+        if (f.width != 320) {
+            ++dropped;
+            return;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(f.number));
         scenes_a::write_png(dir / name, f.pixels, f.palette);
+        ++saved;
     }
 };
 
@@ -80,14 +88,26 @@
     const auto r = zox::run_program(config, [&] {
         scenes_a::fresh_state();
         zox::testing::ScriptedSong song(zox::testing::ScriptedSong::timed(ns_per_row));
+        // Names the scene and the first frame it can show. Printed before the scene runs, so a
+        // run that is stopped early still tells which scene it was in.
+        const auto run_scene = [](const char* name, void (*scene)()) {
+            const zox::Machine& machine = zox::current_machine();
+            std::printf("%s: from frame %lld, %.1f s\n", name,
+                        static_cast<long long>(machine.frames_scanned() + 1), machine.now_ns() / 1e9);
+            std::fflush(stdout);
+            scene();
+        };
         // The order matters at the end: the plasma cube draws over the backdrop and upper colours
         // that the shield leaves behind.
-        intro();
-        fire_cube();
-        tex_intro();
-        shield_3d();
-        strange_plasma_cube();
+        run_scene("intro", intro);
+        run_scene("fire_cube", fire_cube);
+        run_scene("tex_intro", tex_intro);
+        run_scene("shield_3d", shield_3d);
+        run_scene("strange_plasma_cube", strange_plasma_cube);
     });
     std::printf("%lld frames, %.1f s\n", static_cast<long long>(r.frames), r.end_ns / 1e9);
+    std::printf("%d pictures saved, %d chosen frames dropped for their width\n", saver.saved, saver.dropped);
+    if (r.timed_out)
+        std::fprintf(stderr, "the run was stopped at its time limit of %.1f s\n", config.max_ns / 1e9);
     return r.status;
 }
